The constructor of TEmfRenderer picks the metafile header apart at bare numeric offsets and, in the same stretch of code, works out where the frame lies in the converted SVG. It is hard to check which field is which, or when the bounds stand in for the frame. The unsigned record fields are also read as signed and cast at each use. Reading the header and placing the frame should be separate, named steps that can be reviewed on their own. Results must stay the same: Frame(), the view box and what RecordsLength accepts do not change.

The end of the TEmfRenderer constructor does two jobs at once. It pulls numbers out of the header record, and it turns them into the rectangle that becomes Frame_ and the renderer's view box. The reads are calls such as I32(bytes, 24) and I32(bytes, 80), so a reader has to know the header layout by heart to check them. Since this rectangle decides how the picture is placed in its target, it is the part of the constructor I most want to be easy to verify.

The cause is that the file has only one tool for reading bytes, I32, which returns a single signed value. A rectangle therefore takes four calls with four offsets, and a size takes two calls and two loose doubles. The device size ends up as devX and devY, and the physical size as mmX and mmY. The physical size is not const, because the micrometre branch may overwrite it later. The final condition then has to compare six values with zero one at a time.

RecordsLength suffers from the same lack. The record type, the record length and the signature are unsigned, and each of them is read through I32 and then wrapped in a quint32 cast. The casts are correct, but they hide the plain meaning of the checks. A U32 reader beside I32 makes those four reads say what they are, and the comparisons around them stay exactly as they stand.

For the header I add a small THeader struct with four members: Bounds, Frame, DevicePixels and DeviceMM. ReadHeader fills it, with ReadRect and ReadSize doing the multi-field reads. The offsets 8, 24, 72, 80 and 100 then each appear once, next to the name of the field they belong to, and the units are written on the struct members. FrameInSvg takes that struct and returns the rectangle, so the geometry no longer touches raw bytes.

I considered reinterpreting the bytes as a packed struct, which would remove the offsets altogether. I decide against it because the file already reads through qFromLittleEndian, which handles alignment and byte order, and a cast would give up both. Named constants for each offset would be another route, but they would leave the constructor just as long and the two jobs still mixed. Small value types from Qt fit better, since the code already uses QRectF and QPointF.

The micrometre rule needs care. Today the values at offsets 100 and 104 are used only when the header size is at least 108 and both values are above zero; otherwise the millimetre values stay. ReadHeader keeps that rule and names the limit FullHeaderSize. An 88-byte header never leads to a read at offset 100, which matters because those bytes would belong to the next record. Dividing a QSizeF by 1000 divides the width and the height separately, just as the two assignments do now.

The positive checks become isEmpty calls. QSizeF::isEmpty and QRectF::isEmpty are true when either dimension is zero or less, which is the exact opposite of both being above zero. The condition is therefore the same one turned round, and the fallback moves to the front as an early return. A frame whose right edge lies left of its left edge has a negative width, so it still takes the fallback, as it does now.

Take a 108-byte header with bounds from (100, 50) to (900, 650), a frame from (2500, 1250) to (22500, 16250), a device of 1920 by 1080 pixels and a physical size of 480 by 270 millimetres, with both micrometre values zero. The present lines keep the millimetres and get a scale of 1920 / 48000, which is 0.04, and 1080 / 27000, also 0.04. Frame_ becomes a rectangle at (0, 0) of 800 by 600. Under the new lines ReadHeader leaves DeviceMM at 480 by 270, and FrameInSvg arrives at the same scales and the same rectangle.

Now let the millimetre width be 0 in that header, with the micrometres still zero. Today the mmX > 0 test fails, and the else branch sets Frame_ to the origin with the bounds' size, 800 by 600. With the new lines DeviceMM.isEmpty() is true and FrameInSvg returns the same rectangle. If the bounds were also a single point, both forms would give 1 by 1, because std::max holds each dimension to at least 1.0.

The comment on that fallback says there is no usable reference device, but the same branch also runs when the frame itself is empty. I word the comment to cover both cases. The longer explanation of the SVG's coordinates moves to FrameInSvg, where the shift by the bounds and the scaling happen. I also include the algorithm header, because std::max is called here and the standard library headers should not be relied on to bring it in indirectly.

ReadHeader does no size check of its own, and its comment says so. It relies on RecordsLength, which refuses data shorter than MinHeaderSize, a first record shorter than that, and any record longer than the remaining data. The constructor probably returns early when that check fails, and the call stays at the point where the header is read today, so the order of work is unchanged. All the new helpers sit in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down Frame() for a few small but complete metafiles that the converter accepts: one with millimetres only, one whose micrometres differ slightly from its millimetres, one with a zero device size and one with an empty frame. The second is the most useful, because it shows that the micrometres win when both are positive. For RecordsLength, a wrong signature and a record length that is not a multiple of 4 should still give 0. These expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <emf2svg.h>
 
@@ -15,19 +16,66 @@
 constexpr quint32 EMR_EOF = 14;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype MinHeaderSize = 88;
+constexpr qsizetype FullHeaderSize = 108; // from this size on the header carries micrometres
 
 qint32 I32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A rectangle is stored as left, top, right, bottom; a size as width, height.
+QRectF ReadRect(const QByteArray& b, qsizetype at) {
+    return QRectF(QPointF(I32(b, at), I32(b, at + 4)), QPointF(I32(b, at + 8), I32(b, at + 12)));
+}
+QSizeF ReadSize(const QByteArray& b, qsizetype at) { return QSizeF(I32(b, at), I32(b, at + 4)); }
+
+// The header's fields that say where the picture lies.
+struct THeader {
+    QRectF Bounds;       // in the reference device's pixels
+    QRectF Frame;        // in hundredths of a millimetre
+    QSizeF DevicePixels; // the reference device's size
+    QSizeF DeviceMM;     // the same in millimetres
+};
+
+// Expects bytes that RecordsLength has accepted.
+THeader ReadHeader(const QByteArray& bytes) {
+    THeader header;
+    header.Bounds = ReadRect(bytes, 8);
+    header.Frame = ReadRect(bytes, 24);
+    header.DevicePixels = ReadSize(bytes, 72);
+    header.DeviceMM = ReadSize(bytes, 80);
+    if (I32(bytes, 4) >= FullHeaderSize) {
+        // Micrometres are more precise when the header carries them.
+        const QSizeF micrometres = ReadSize(bytes, 100);
+        if (!micrometres.isEmpty())
+            header.DeviceMM = micrometres / 1000;
+    }
+    return header;
+}
+
+// The SVG is in the reference device's pixels, shifted so that the header's
+// bounds start at its origin. The frame goes to those pixels through the
+// reference device's size.
+QRectF FrameInSvg(const THeader& header) {
+    const QRectF& bounds = header.Bounds;
+    const QRectF& frame = header.Frame;
+    // No usable frame or reference device: the bounds stand for the frame.
+    if (frame.isEmpty() || header.DevicePixels.isEmpty() || header.DeviceMM.isEmpty())
+        return QRectF(0, 0, std::max(1.0, bounds.width()), std::max(1.0, bounds.height()));
+    const double sx = header.DevicePixels.width() / (header.DeviceMM.width() * 100);
+    const double sy = header.DevicePixels.height() / (header.DeviceMM.height() * 100);
+    return QRectF(frame.left() * sx - bounds.left(), frame.top() * sy - bounds.top(),
+                  frame.width() * sx, frame.height() * sy);
+}
 
 } // namespace
 
 qsizetype TEmfRenderer::RecordsLength(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
-    if (size < MinHeaderSize || quint32(I32(bytes, 0)) != EMR_HEADER || quint32(I32(bytes, 40)) != EmfSignature)
+    if (size < MinHeaderSize || U32(bytes, 0) != EMR_HEADER || U32(bytes, 40) != EmfSignature)
         return 0;
     qsizetype offset = 0;
     while (offset + 8 <= size) {
-        const quint32 type = quint32(I32(bytes, offset));
-        const quint32 length = quint32(I32(bytes, offset + 4));
+        const quint32 type = U32(bytes, offset);
+        const quint32 length = U32(bytes, offset + 4);
         if (length < 8 || length % 4 != 0 || qsizetype(length) > size - offset)
             return 0;
         if (offset == 0 && length < MinHeaderSize)
@@ -72,28 +120,7 @@
         return;
     }
 
-    // The SVG is in the reference device's pixels, shifted so that the
-    // header's bounds start at its origin. The frame (hundredths of a
-    // millimetre) goes to those pixels through the reference device's size.
-    const QRectF bounds(QPointF(I32(bytes, 8), I32(bytes, 12)), QPointF(I32(bytes, 16), I32(bytes, 20)));
-    const QRectF frameMM(QPointF(I32(bytes, 24), I32(bytes, 28)), QPointF(I32(bytes, 32), I32(bytes, 36)));
-    const double devX = I32(bytes, 72), devY = I32(bytes, 76);
-    double mmX = I32(bytes, 80), mmY = I32(bytes, 84);
-    const qint32 headerSize = I32(bytes, 4);
-    if (headerSize >= 108) {
-        // Micrometres are more precise when the header carries them.
-        const double umX = I32(bytes, 100), umY = I32(bytes, 104);
-        if (umX > 0 && umY > 0)
-            mmX = umX / 1000, mmY = umY / 1000;
-    }
-    if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0 && frameMM.width() > 0 && frameMM.height() > 0) {
-        const double sx = devX / (mmX * 100), sy = devY / (mmY * 100);
-        Frame_ = QRectF(frameMM.left() * sx - bounds.left(), frameMM.top() * sy - bounds.top(),
-                        frameMM.width() * sx, frameMM.height() * sy);
-    } else {
-        // No usable reference device: the bounds stand for the frame.
-        Frame_ = QRectF(0, 0, std::max(1.0, bounds.width()), std::max(1.0, bounds.height()));
-    }
+    Frame_ = FrameInSvg(ReadHeader(bytes));
     Renderer_->setViewBox(Frame_);
     Ok_ = true;
 }
